Writing the x and y arrays of a measurement file as JSON does too much work per value. Every number clears a fresh character buffer and is then added to the growing text in small pieces, its separator apart from its digits. Files consist mostly of such numbers, so this per-value overhead is paid for each point of each data set. Please make the writing of number arrays cheaper for long arrays. The resulting text must stay identical byte for byte, including null for NaN and infinities, empty arrays, and all indentation settings.

The time in this writer goes where the data is, in the x and y arrays. For each value after the first, elements first tests first_, then appends the prepared separator to text_, then calls append_number. That function value-initialises a std::array of 64 characters, lets the library's to_chars fill part of it, and appends the result to text_. So an ordinary number costs 64 cleared bytes and two separate appends, and each append has to check the capacity and update the length of the string.

None of that bookkeeping depends on the value. The separator is already built only once per array, and the digits have to come from nlohmann::detail::to_chars, because the text must follow the library's own number format. Replacing the formatter, for example with std::to_chars, could change the text: 1.0 could come out as 1. What I can remove safely is the clearing of the buffer and the two appends per number.

I therefore let elements gather up to 64 numbers in a local block and append the whole block to text_ at once. The number function becomes write_number, which writes at a given position and returns the end of what it wrote, so separators and digits can follow each other in the block without an intermediate buffer. The block has between.size() + number_room characters for each number it may hold. Since number_room is the same 64 characters that the old buffer had, no check for remaining space is needed inside the loop.

A smaller step would be one reusable buffer with the separator fixed at its front, which would give one append per number. That is simpler, but it keeps an append for every value. Going the other way, I could resize text_ and format directly into it. That would fill the new characters with zeros first, and it would temporarily claim 64 characters for digits that usually need far fewer, so the string could outgrow the room that expect_numbers makes. The block avoids both problems, at the price of copying the separator twice.

The first number needs care, because it must have the line break and indentation but no comma. The present code gets this from begin_item. In the new loop every number in the block is preceded by the full separator, whose first character is always the comma. While first_ is set, I append the block starting at its second character, which leaves exactly the line break and blanks, or nothing at all when indent_ is negative. An empty array never enters the loop, so first_ stays set and the text gains nothing from elements, as before.

Take the values 1.0 and 2.5 with level_ at 5 and indent_ at 2. The separator is a comma, a line break and ten blanks, 12 characters in all. Today begin_item writes the line break and blanks, then come 1.0, the separator and 2.5, which is 29 characters. With the block, both numbers are written with their separators, 30 characters, and the append skips the leading comma, so the same 29 characters reach text_. For 65 finite values with a negative indent_, the present code makes 65 appends of digits and 64 of separators, 129 in total. The new loop makes two appends, one for 64 numbers and one for the last.

The block is allocated once per array and sized for the smaller of the array length and 64, so a short array does not pay for a full block. In the example with indent 2, a full block takes 64 times 76, or 4864 characters. A larger indent makes it larger in proportion, but it is never more than 64 items long. NaN and infinities still become null, now copied into the block like any other number. std::copy and std::min need the algorithm header, which takes the place of the array header.

A test should compare the text with the library's own dump for arrays of 0, 1, 64, 65 and 129 values, with a negative indent, 0 and 2. Those lengths cover the empty array, the skipped comma and the seam between blocks, where a separator could be lost or doubled. Placing a NaN as the 64th value and an infinity as the 65th would check the null branch on both sides of that seam. It is also worth including a negative number with 17 significant digits and a small exponent, since that is about the longest text a double produces.

@@ -5,11 +5,12 @@
  * them. The write overloads emit each struct's members in the byte order of their keys.
  * vekfile_to_json first counts all x and y values to reserve memory, then writes data_info,
  * data_sets (only when there are any), graph and meta. Texts are escaped by nlohmann::json and
- * numbers are formatted by its to_chars, so both follow the library.
+ * numbers are formatted by its to_chars, so both follow the library. Arrays of numbers are gathered
+ * in a block of characters on their way into the string.
  */
 #include "io/vekfile_json.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
@@ -25,19 +26,18 @@
 
 using nlohmann::json;
 
-/// Appends a number with the digits that the library's writer gives it; null if it is not finite.
-void append_number(double value, std::string& text) {
+/// Characters that must be free where write_number writes.
+constexpr std::size_t number_room = 64;
+
+/// Writes a number with the digits that the library's writer gives it; null if it is not finite.
+/// @return  the end of what was written; there is no terminating zero
+char* write_number(double value, char* out) {
     // The library's dump also writes NaN and infinities as null.
     if (!std::isfinite(value)) {
-        text += "null";
-        return;
-    }
-    // to_chars writes into this buffer and returns the end of what it wrote; append takes the
-    // range, so no terminating zero is needed.
-    std::array<char, 64> buffer{};
-    const char* const begin = buffer.data();
-    const char* const end = nlohmann::detail::to_chars(buffer.data(), begin + buffer.size(), value);
-    text.append(begin, end);
+        constexpr std::string_view null = "null";
+        return std::copy(null.begin(), null.end(), out);
+    }
+    return nlohmann::detail::to_chars(out, out + number_room, value);
 }
 
 /// Writes a document front to back, laid out as the library does it. Texts and the digits of
@@ -95,8 +95,8 @@
         member(key, [&] { text_ += std::to_string(value); });
     }
     void member(std::string_view key, const std::vector<double>& values) {
-        // Arrays of numbers go through elements, which builds the separator once instead of once
-        // per value.
+        // Arrays of numbers go through elements, which builds the separator once and appends the
+        // numbers in blocks.
         member(key, [&] { inside('[', ']', [&] { elements(values); }); });
     }
 
@@ -144,22 +144,28 @@
         break_line();
     }
     void elements(std::span<const double> values) {
-        // Comma, line break and indentation for the current depth are built once and appended
-        // before every number but the first.
+        // Comma, line break and indentation for the current depth are built once and copied before
+        // every number.
         std::string between(1, ',');
         if (indent_ >= 0) {
             between += '\n';
             between.append(level_ * static_cast<std::size_t>(indent_), ' ');
         }
-        for (const double value : values) {
-            if (first_) {
-                // The first number clears the flag through begin_item; later ones take the
-                // prepared separator.
-                begin_item();
-            } else {
-                text_ += between;
+        // The block has room for its numbers at their longest, so text_ grows once per block.
+        constexpr std::size_t numbers_per_block = 64;
+        std::vector<char> block(std::min(values.size(), numbers_per_block) *
+                                (between.size() + number_room));
+        while (!values.empty()) {
+            const std::size_t count = std::min(values.size(), numbers_per_block);
+            char* end = block.data();
+            for (const double value : values.first(count)) {
+                end = std::copy(between.begin(), between.end(), end);
+                end = write_number(value, end);
             }
-            append_number(value, text_);
+            // The first item of a container takes the separator without its comma.
+            text_.append(block.data() + (first_ ? 1 : 0), end);
+            first_ = false;
+            values = values.subspan(count);
         }
     }
 
